In say mode, a client that stops before the others leaves its notifications unread until the whole run has stopped. The server may then treat it as stalled and spoil the result. Such a client should go on receiving while it waits for the others.

When a Worker's loop ends, run() increments shared_.finished, adds its says_ to the total, and sleeps on shared_.changed until shared_.drain is set. Nothing reads notify_ during that sleep. In say mode the clients still running keep producing notifications for the sleeping one, and these pile up in its socket until finish(). A client can stop early by using up max_requests or at its first missing or cut reply, so the sleep can last for much of the window. The host is known to cut off a stalled client, so the tool itself can cause the lost notifications that it then reports.

The condition variable cannot also watch a socket, so I replace the plain wait with a helper that alternates between the two. It releases the lock, waits on notify_ for at most 10 ms, calls read_notifications() if something came, then takes the lock again and checks drain. A Waker raised by run_load would avoid the short polls, but it needs one more descriptor and a failure path for opening it, which is a lot for a wait this simple. Reading without the lock should be safe, because the notification counts belong to this Worker alone.

Suppose client A stops after 100 says and client B needs one more second for its own 100. Today A reads none of what B sends in that second until drain is set. With the helper, A reads each batch as it arrives, and finish() only has to collect what is left. In ping mode the helper's loop is skipped, and the client sleeps on shared_.changed as it does now.

If the notification connection closes, it would be readable at every poll, so the helper falls back to the condition variable once notify_closed_ is set. The lock must be held again on return, because expected is read from shared_.says right after. The cost is that a quiet say run can return up to about 10 ms later, while last_stop is already recorded and does not move. A test should let one say client stop early, keep another sending, and check that the first one's notifications are taken before the second stops.

@@ -153,7 +153,7 @@
             shared_.says += says_;
             shared_.last_stop = std::max(shared_.last_stop, Clock::now());
             shared_.changed.notify_all();
-            shared_.changed.wait(lock, [&] { return shared_.drain; });
+            await_drain(lock);
             expected = shared_.says;
         }
         finish(expected);
@@ -227,6 +227,22 @@
             if (config_.mode == Mode::kSay)
                 ++says_;
         }
+    }
+
+    // Waits for drain; lock is held at the call and again on return. In say mode the notifications
+    // of the clients still running are read meanwhile, so that the server does not take this
+    // client for a stalled one.
+    void await_drain(std::unique_lock<std::mutex> &lock) {
+        // Nothing on the socket tells of drain, so this bounds how late it is seen.
+        constexpr int kSliceMs = 10;
+        while (config_.mode == Mode::kSay && !notify_closed_ && !shared_.drain) {
+            lock.unlock();
+            if (wait_readable(notify_.get(), kSliceMs))
+                read_notifications();
+            lock.lock();
+        }
+        // The other modes, and a client whose notification connection has closed, only sleep.
+        shared_.changed.wait(lock, [&] { return shared_.drain; });
     }
 
     // Waits for one reply line, reading notifications meanwhile in say mode.
